The read-ahead in RenderSession often prepares the wrong source frame. It always takes the frame after the one the plug-in fetched. So it decodes past the end of the range being rendered, it gives up the next render frame when the plug-in looks at another time, and it does not help an analysis that walks backwards or in larger steps. A failed read-ahead also overwrites the recorded read error, although nobody asked for that frame. Please make read-ahead prepare the frame likely to be needed next, stay within the requested frames, and keep its own failures quiet.

The choice of what to read ahead currently sits in two places. The render loop calls `readAhead(f + 1)` when `f < last`, and `view`, which answers each source fetch of the plug-in, ends with `readAhead(frame + 1)`. The second call knows nothing about the render in progress. It assumes that the plug-in moves forward one frame at a time, and the only bounds `readAhead` applies are the clip's own `info.first` and `info.last`.

The first consequence is wasted decoding at the end of a range. Take a clip with frames 0 to 47 and a render of 10 to 20. At frame 20 the loop correctly asks for nothing more, but the plug-in then fetches frame 20, `view` calls `readAhead(21)`, and 21 lies inside the clip. A background task therefore prepares a frame this render does not need. `~Frames` waits for a pending task, so closing the session right afterwards can also take longer.

The second consequence affects a plug-in that looks at another time while rendering. Suppose the loop is at frame 12 and has started on 13, and the plug-in also fetches frame 7. `view` loads 7 and then calls `readAhead(8)`. Since loading 7 has already settled 13, that call finds nothing pending and starts on 8. Frame 13 is the one frame certain to be needed next, yet it has lost its place to a guess. With such a plug-in this can happen at each frame of the render.

The third consequence affects walks outside a render. The commands run the analysis through `session.host()`, so its fetches arrive in `view` with no render loop around them. For fetches of 20, 19 and 18, the present guess after 18 is 19, which the other buffer most likely still holds, so `readAhead` returns without starting anything. Frame 17 then has to be read while the plug-in waits. A walk that takes every second frame fares no better, because each guess falls on a frame that is skipped.

The last problem is the error text. `settle` catches the failure of a read-ahead and stores it in `error`, the same member that describes a failed read. The loop clears `error` before it sends the render, but a fetch during the render can settle a failed guess after that point. If the plug-in then fails for a reason of its own, the message probably names a missing file that this frame never needed. The comment on `settle` already says that the frame is read again and fails visibly if it is asked for, so dropping the guess's failure loses nothing.

I want a single place that answers which frame is wanted next, and there are two situations to tell apart. During a render the answer is known and needs no guessing. Outside a render the plug-in's own fetches are the only evidence. So `Frames` keeps the frame being rendered with the last frame of its range, and separately keeps the plug-in's latest fetch and step. `nextWanted` picks between them, and `readAhead` stays the mechanism that starts the background task.

For a render, simply returning the frame after the current one would be a step backwards. A plug-in that fetches the previous, current and following frames pulls 13 into a buffer while 12 renders, and today `view(13)` then starts on 14. If I insisted on 13, nothing would be prepared until the loop moved on. So I take the first frame after the current one that no buffer holds, as long as it does not exceed the last frame of the render. With only two slots this search takes at most two steps forward.

For a walk I require two equal steps in a row before I trust the step. Acting on a single step would chase every isolated look at a neighbouring frame. Until a step repeats, the guess stays one frame forward, as it is now, so an ordinary forward analysis keeps its behaviour from its first fetch. A repeated fetch of the same frame is ignored, because a plug-in that compares pairs of frames may well ask for the shared frame twice, and that should not break the walk.

With the new logic, the render of 10 to 20 reaches frame 20, computes 21, finds it beyond `renderLast` and starts nothing. In the render at frame 12 with a fetch of 7, the answer is still 13, so 13 is prepared again once 7 has been read. In the walk 20, 19, 18, the step of -1 has repeated by the time 18 is fetched, so 17 is prepared. Fetches of 0, 2 and 4 lead to 6 in the same way.

The bounds differ between the two situations. A walk is limited to the `first` and `last` that the session was made with, and a render to the range passed to `render`. I considered one shared range that each render overwrites, but after a render of a single frame a later analysis would have no room to read ahead at all. Keeping the two apart avoids that. The clip's own bounds still apply inside `readAhead`, and they also turn `kNoFrame` away, since that value is below any first frame.

The render state has to be cleared however the loop ends, because a failing frame, a cancel and a throwing sink all leave it by exception. If `renderFrame` stayed set, a later analysis would be steered towards frames of a finished render. A small local object whose destructor calls `endRender` covers every exit. `endRender` also forgets the last fetch, so a walk that begins after a render starts fresh instead of measuring a step from an old position.

Plug-in fetches may come from other threads, so the functions that touch the new state take `mu`, as `readAhead` already does. The mutex is recursive, which lets `follow` and `startFrame` call `readAhead` while they hold it. A still needs none of this: `readAhead` already returns for one, and `follow` returns before it records a step, so unusual host times on a still do not enter the arithmetic.

There is one trade-off. For a video, preparing 13 after a fetch of 7 probably costs a seek that preparing 8 would not. The loop needs 13 in any case, so that work is only moved into the background while the plug-in renders. A plug-in that makes several distant fetches per frame may wait for a read-ahead between them, but it already does so today, because starting a different frame settles the pending one.

Tests can use a fake `SourceClip` that records its `prepare` calls. They should pin that a render ending inside the clip does not prepare the frame after its last, that fetching an earlier time leaves the next render frame as the latest one prepared, and that fetches of 20, 19 and 18 prepare 17. One more case should let `prepare` fail for the next frame while the plug-in fails the current one for its own reason, and check that the message does not mention the read-ahead. The rendered pixels and the order of sink calls do not depend on any of this.

@@ -41,26 +41,34 @@
     unsigned long long clock = 0;
     std::future<void> pending;  // a read ahead in progress
     long long pendingFrame = kNoFrame;
-    std::string error;   // why the latest failed read failed
+    // What decides the frame read ahead (see nextWanted).
+    long long walkFirst, walkLast;      // the frames the session was made for
+    long long renderFrame = kNoFrame;   // the frame being rendered, kNoFrame outside a render
+    long long renderLast = kNoFrame;    // the last frame of that render
+    long long lastAsked = kNoFrame;     // outside a render: the plug-in's latest frame,
+    long long step = 0;                 // how far it was from the one before,
+    long long ahead = 1;                // and how far from it the next one is expected
+    std::string error;   // why the latest frame asked for could not be read
     double waited = 0;   // seconds spent reading or waiting for reads
     std::recursive_mutex mu;
 
-    explicit Frames(std::unique_ptr<SourceClip> c) : clip(std::move(c)) {}
+    Frames(std::unique_ptr<SourceClip> c, long long first, long long last)
+        : clip(std::move(c)), walkFirst(first), walkLast(last) {}
     ~Frames() {
         if (pending.valid()) pending.wait();
     }
 
     long long key(long long frame) const { return clip->info().still ? 0 : frame; }
 
-    // Ends the read ahead, if any; its failure is remembered, not thrown (the
-    // frame is read again, and fails visibly, if it is asked for).
+    // Ends the read ahead, if any. Its failure is dropped: nobody has asked for
+    // the frame yet, and it is read again, and fails visibly, if somebody does.
     void settle() {
         if (!pending.valid()) return;
         const Clock::time_point t = Clock::now();
         try {
             pending.get();
-        } catch (const std::exception& e) {
-            error = e.what();
+        } catch (const std::exception&) {
+            // Not put in `error`, which would blame it for another frame's failure.
         }
         pendingFrame = kNoFrame;
         waited += since(t);
@@ -99,12 +107,63 @@
         return s;
     }
 
+    bool holds(long long frame) const {
+        for (const Slot& s : slots)
+            if (s.frame == frame) return true;
+        return false;
+    }
+
+    // The frame worth reading ahead, kNoFrame when there is none. During a render
+    // it is known: the first frame after the one in progress that no buffer holds,
+    // up to the render's last, whatever other times the plug-in looks at. Outside
+    // a render (the matchmove analysis) it continues the plug-in's walk, within
+    // the frames the session was made for.
+    long long nextWanted() const {
+        if (renderFrame != kNoFrame) {
+            long long next = renderFrame + 1;
+            while (holds(next)) ++next;
+            return next <= renderLast ? next : kNoFrame;
+        }
+        const long long next = lastAsked + ahead;
+        return next >= walkFirst && next <= walkLast ? next : kNoFrame;
+    }
+
+    // The plug-in asked for `frame`: reads ahead what it is likely to want next.
+    // A walk backwards or over several frames is believed once the same step was
+    // made twice in a row; until then the next frame up is expected.
+    void follow(long long frame) {
+        std::lock_guard<std::recursive_mutex> g(mu);
+        if (clip->info().still) return;
+        if (renderFrame == kNoFrame && frame != lastAsked) {
+            const long long moved = lastAsked == kNoFrame ? 0 : frame - lastAsked;
+            ahead = moved != 0 && moved == step ? moved : 1;
+            step = moved;
+            lastAsked = frame;
+        }
+        readAhead(nextWanted());
+    }
+
+    // `frame`, of a render that ends with `last`, is about to be rendered.
+    void startFrame(long long frame, long long last) {
+        std::lock_guard<std::recursive_mutex> g(mu);
+        renderFrame = frame;
+        renderLast = last;
+        readAhead(nextWanted());
+    }
+
+    // The render is over; a walk of the plug-in after it starts afresh.
+    void endRender() {
+        std::lock_guard<std::recursive_mutex> g(mu);
+        renderFrame = renderLast = kNoFrame;
+        lastAsked = kNoFrame;
+    }
+
+    // Starts getting `frame` ready; nothing for kNoFrame or a frame already there.
     void readAhead(long long frame) {
         std::lock_guard<std::recursive_mutex> g(mu);
         const ClipInfo& info = clip->info();
         if (info.still || frame < info.first || frame > info.last) return;
-        for (const Slot& s : slots)
-            if (s.frame == frame) return;
+        if (holds(frame)) return;
         if (pending.valid()) {
             if (pendingFrame == frame) return;
             settle();
@@ -126,16 +185,15 @@
             throw std::runtime_error(error);
         }
         Slot& s = load(frame);
-        // A plug-in walking through the clip (the matchmove analysis) gets the
-        // next frame read while it works on this one.
-        readAhead(frame + 1);
+        // The frame wanted next is read while the plug-in works on this one.
+        follow(frame);
         return PixelView{s.pixels.row(s.pixels.height - 1), -int(s.pixels.width * 4 * sizeof(float))};
     }
 };
 
 RenderSession::RenderSession(const std::filesystem::path& binary, std::unique_ptr<SourceClip> clip, long long first,
                              long long last)
-    : frames_(std::make_unique<Frames>(std::move(clip))) {
+    : frames_(std::make_unique<Frames>(std::move(clip), first, last)) {
     const ClipInfo& info = frames_->clip->info();
     HostOptions o;
     ClipFormat source;
@@ -191,6 +249,11 @@
     // A cancel also explains any failure it caused (a source read it stopped, a
     // frame the plug-in abandoned).
     const auto cancelled = [&] { return options.cancel && options.cancel->load(); };
+    // However the loop ends, reading ahead then follows the plug-in again.
+    struct RenderEnd {
+        Frames& frames;
+        ~RenderEnd() { frames.endRender(); }
+    } renderEnd{*frames_};
     for (long long f = first; f <= last; ++f) {
         if (cancelled()) throw std::runtime_error("Render interrupted.");
         const Clock::time_point start = Clock::now();
@@ -201,7 +264,7 @@
             if (cancelled()) throw std::runtime_error("Render interrupted.");
             throw std::runtime_error("Frame " + std::to_string(f) + ": " + e.what());
         }
-        if (f < last) frames_->readAhead(f + 1);
+        frames_->startFrame(f, last);
         frames_->error.clear();
         RenderRequest request;
         request.time = double(f);
